The grid view geometry fuzz target keeps the grid's window at the size it is placed with, and it probes the mouse at the middle of each shown cell. A wrong answer at a cell's edge, past the last cell, or in a very small or very large window therefore goes unnoticed. The target should also resize the window and scroll to the far end of the view. After each step it should check the mouse at cell corners, pixel by pixel across the shown columns and rows, and past the last cell. It should also check which columns and rows count as shown whole. Scripts whose first byte leaves bit 6 clear must keep their current steps.

The target builds a grid, runs a script of steps against it and checks the geometry after every step. The scripted steps change column widths, row heights, merges, fixed counts, the view's position and the reading direction. None of the 14 steps changes the size of the grid's own window, so the client rectangle hardly varies, although every clipping decision depends on it.

The mouse check is also narrow. For each displayed cell, `CheckPlaces` clips the cell's own place to the client, takes one middle point and asks `MouseToCell` about it. Take a place with Left 10, Right 50, Top 0 and Bottom 20. The present lines probe only (29, 9). If the hit test were one pixel off at either edge, that probe would still name the right cell and the run would pass.

With the new lines the same place is probed at (29, 9), (10, 0), (49, 0), (10, 19) and (49, 19). Right and Bottom are exclusive, which is why the far corners use Right - 1 and Bottom - 1. An error of one pixel at an edge now reaches `Fail`. Right-to-left layout gains most from this, because mirroring a rectangle and mirroring a single x are separate calculations that are easy to get out of step by one.

Corners compare `CellRect` with `MouseToCell`, but both could agree on a wrong layout. The base grid also publishes its axes through `ColAxis` and `RowAxis`, where `Start` gives the sum of the extents before an item and `Size` gives the item's own extent. From these I can work out where an item should start: a fixed item at its own start, and a scrolling item after the fixed extent, measured from the first scrolling item shown. That is a third account of the same layout, and `CheckSweep` compares the mouse with it.

The sweep walks every pixel of every shown column along one horizontal line, and every pixel of every shown row along one vertical line. I choose one line in each direction, not the whole client area, because a full scan would cost width times height calls at every step. The two lines pass through a point that lies in a shown cell. The mouse might otherwise answer -1 for the column merely because the row is outside the cells. When no cell shows at all, there is no such point and the sweep is skipped.

Grid lines need care. An item's place excludes its line, and the documentation of `MouseToCell` does not say which cell a line's pixel names. The sweep therefore stops at the item's end and passes over the line, so that the target does not enforce a guess. Past the last item's end plus one line width, the documented answer is -1, and the sweep requires exactly that.

The grid also reports `VisibleColCount`, `VisibleRowCount`, `LastLeftCol` and `LastTopRow`, and these follow from the same starts and sizes. `CheckWhole` requires that the last item counted as whole ends inside the client, and that the next item does not fit there together with its line. Including the line in the second comparison leaves room for either reading of "whole" at that single boundary. Suppose the client is 100 pixels, the fixed extent is 41 and the first scrolling column is 40 wide: the column ends at 81 and must be counted. If it is 64 wide, it ends at 105 and must not be.

A view at or beyond its last useful position must show the last item whole. The exception is a last item larger than the room, for which the grid answers with that item itself, so the check applies only when the answer lies before the last item. Items of size 0 are left out of these comparisons, because whether an item without pixels is shown whole is a matter of convention, not of geometry.

I describe the columns and the rows with one small structure, `TDirection`, and write each axis check once. Two copies differing only in names would be easy to change in one place and forget in the other. `FailAt` puts the index in the column or the row position of the existing message, so a failure still tells which direction it came from.

Two new steps supply the missing states. One sets the window's width and height from a table that runs from 0 and 1 through ordinary sizes to 1600. I use a separate table because `SizeOf` goes up to `TGridAxis::MaxSize`, which makes sense for a column but not for a window that is swept pixel by pixel. The other step moves the columns, the rows or both to the last position the grid reports, which a random column number reaches only by luck.

Simply raising the modulus from 14 to 16 would change the meaning of most operation bytes, and any saved input would turn into a different script. The first byte has bit 6 free, so that bit selects the longer list. An operation byte of 14 in a script whose first byte is 0x00 still means 14 % 14 = 0, a column width. With a first byte of 0x40 it means 14 % 16 = 14, and arguments 4 and 6 then give a window of 60 by 320. Inputs that already have bit 6 set do change meaning, and I accept that because the alternative is to disturb every input.

The former `default` case, `DefaultColWidth`, becomes `case 13`, and the scroll to the end takes over `default`. The trace prints the operation under the modulus actually in use, and the state line gains the client size, since a failure can now depend on it. The comment at the top has to name the new checks and the new bit.

The stronger checks run for every script, with or without bit 6, so saved inputs gain them as well. The main cost is the sweep, roughly the client's width plus its height in mouse queries per step, which is probably small beside the full repaint that each step already forces. What should be confirmed with the target built is that existing inputs still pass, and that inputs with bit 6 set reach both a zero-sized window and a view at its end, in both reading directions.

@@ -1,11 +1,14 @@
 // Fuzz target: where the cells of a string grid on a shown form lie, and its paint, through
 // random sizes (0 and huge among them), hidden columns, fixed columns, rows and footers, merges,
-// scrolling to either end and right to left. After every step: the top-left cell is a scrolling
-// one; the mouse over a shown cell's own place names that cell; a merge's rectangle holds the own
-// places of the cells it shows in and no place of a cell outside it (within the part, fixed or
-// scrolling, it is painted in); and the grid paints without a fault. The first byte picks the
-// column count (low three bits), right to left (bit 3), a fixed right column (bit 4) and a fixed
-// footer row (bit 5); the rest is the script, an operation byte and two argument bytes a step.
+// scrolling to either end, windows of many sizes and right to left. After every step: the top-left
+// cell is a scrolling one; the columns and rows counted as shown whole are those that fit, and a
+// view at its end shows the last ones whole; the mouse over a shown cell's own place (its middle
+// and its corners) names that cell, over each pixel of a shown column or row it names that one,
+// and past the last it names none; a merge's rectangle holds the own places of the cells it shows
+// in and no place of a cell outside it (within the part, fixed or scrolling, it is painted in);
+// and the grid paints without a fault. The first byte picks the column count (low three bits),
+// right to left (bit 3), a fixed right column (bit 4), a fixed footer row (bit 5) and the longer
+// list of steps (bit 6); the rest is the script, an operation byte and two argument bytes a step.
 #include "fuzz/grid_world.h"
 
 #include "platform/runtime/convert.h"
@@ -22,6 +25,10 @@
 using namespace gw;
 
 constexpr size_t kMaxSteps = 48;
+// The steps a script draws from: the first ones alone, or (bit 6 of the first byte) also those
+// that size the window and scroll to the view's end. A script without the bit keeps its meaning.
+constexpr int kSteps = 14;
+constexpr int kWindowSteps = 16;
 constexpr Integer kMaxRows = 14;
 
 [[noreturn]] void Fail(const char* What, Integer C = -1, Integer R = -1)
@@ -40,6 +47,13 @@
 Integer SizeOf(uint8_t B)
 {
     static const Integer sizes[] = {0, 1, 3, 17, 40, 64, 120, 333, 700, 5000, 1 << 20, TGridAxis::MaxSize};
+    return sizes[B % std::size(sizes)];
+}
+
+// Sizes the grid's own window takes: none, a pixel or two, less than a cell, ordinary ones, large.
+Integer WindowSizeOf(uint8_t B)
+{
+    static const Integer sizes[] = {0, 1, 2, 17, 60, 150, 320, 480, 801, 1600};
     return sizes[B % std::size(sizes)];
 }
 
@@ -52,9 +66,36 @@
 
 bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
 
+// The columns or the rows as the view shows them: the fixed ones, then the scrolling ones from
+// First. Places are pixels from the edge the items start at (the right one with right to left).
+struct TDirection {
+    const TGridAxis& Axis;
+    bool Rows;
+    Integer Fixed;   // fixed items
+    Integer First;   // first scrolling item shown
+    Integer Whole;   // scrolling items counted as shown whole
+    Integer Last;    // the First that shows the last item whole
+    Integer Client;  // client extent
+
+    int64_t StartOf(Integer Index) const
+    {
+        if (Index < Fixed) return Axis.Start(Index);
+        return Axis.Start(Fixed) + Axis.Start(Index) - Axis.Start(First);
+    }
+    // Where an item ends, its grid line left out.
+    int64_t EndOf(Integer Index) const { return StartOf(Index) + Axis.Size(Index); }
+};
+
+// Fails with the index in the column's or the row's place, -1 in the other.
+[[noreturn]] void FailAt(const TDirection& D, const char* What, Integer Index)
+{
+    if (D.Rows) Fail(What, -1, Index);
+    Fail(What, Index);
+}
+
 class TGeometryRun {
 public:
-    TGeometryRun(TExtStringGrid& G, uint8_t Head) : g(G)
+    TGeometryRun(TExtStringGrid& G, uint8_t Head) : g(G), m_steps(Head & 0x40 ? kWindowSteps : kSteps)
     {
         g.SetColCount(2 + Head % 8);
         g.SetRowCount(6);
@@ -69,8 +110,9 @@
     void Step(uint8_t Op, uint8_t A, uint8_t B)
     {
         static const bool trace = std::getenv("GW_FUZZ_TRACE") != nullptr;
-        if (trace) std::fprintf(stderr, "step %d (%d, %d)\n", Op % 14, A, B);
-        switch (Op % 14) {
+        const int op = Op % m_steps;
+        if (trace) std::fprintf(stderr, "step %d (%d, %d)\n", op, A, B);
+        switch (op) {
         case 0: g.SetColWidths(A % g.ColCount(), SizeOf(B)); return Check("SetColWidths");
         case 1: g.SetRowHeights(A % g.RowCount(), SizeOf(B)); return Check("SetRowHeights");
         case 2: Hide(A); return Check("HideColumn");
@@ -84,7 +126,9 @@
         case 10: Graphic(A, B); return Check("a cell graphic");
         case 11: Current(A, B); return Check("the current cell");
         case 12: g.SetBiDiMode(g.BiDiMode() == bdRightToLeft ? bdLeftToRight : bdRightToLeft); return Check("BiDiMode");
-        default: g.SetDefaultColWidth(SizeOf(A)); return Check("DefaultColWidth");
+        case 13: g.SetDefaultColWidth(SizeOf(A)); return Check("DefaultColWidth");
+        case 14: SizeWindow(A, B); return Check("the window's size");
+        default: ToEnd(A); return Check("the view's end");
         }
     }
 
@@ -154,14 +198,31 @@
         g.SetRow(r);
     }
 
+    void SizeWindow(uint8_t A, uint8_t B)
+    {
+        g.SetWidth(WindowSizeOf(A));
+        g.SetHeight(WindowSizeOf(B));
+    }
+
+    // As far as the view scrolls on its own: the columns, the rows or both.
+    void ToEnd(uint8_t A)
+    {
+        if (A % 3 != 1) g.SetLeftCol(g.TCustomGrid::LastLeftCol());
+        if (A % 3 != 2) g.SetTopRow(g.TCustomGrid::LastTopRow());
+    }
+
     void Check(const char* After)
     {
         if (std::getenv("GW_FUZZ_TRACE"))
-            std::fprintf(stderr, "%s: %d of %d columns, %d rows, fixed %d/%d, left %d top %d\n", After, g.ColCount(),
-                         g.TotalColCount(), g.RowCount(), g.FixedCols(), g.FixedRows(), g.LeftCol(), g.TopRow());
+            std::fprintf(stderr, "%s: %d of %d columns, %d rows, fixed %d/%d, left %d top %d, client %dx%d\n", After,
+                         g.ColCount(), g.TotalColCount(), g.RowCount(), g.FixedCols(), g.FixedRows(), g.LeftCol(),
+                         g.TopRow(), g.ClientWidth(), g.ClientHeight());
         if (g.LeftCol() < g.FixedCols() || g.LeftCol() >= g.ColCount()) Fail("LeftCol is not a scrolling column");
         if (g.TopRow() < g.FixedRows() || g.TopRow() >= g.RowCount()) Fail("TopRow is not a scrolling row");
+        CheckWhole(AlongColumns());
+        CheckWhole(AlongRows());
         CheckPlaces();
+        CheckMouseLines();
         g.Invalidate();
         World().Harness.ProcessMessages();
     }
@@ -185,10 +246,18 @@
             for (Integer r = 0; r < g.RowCount(); ++r) {
                 const TRect own = Intersection(OwnPlace(d, r), client);
                 if (!HasArea(own)) continue;
-                const TPoint p{(own.Left + own.Right - 1) / 2, (own.Top + own.Bottom - 1) / 2};
-                Integer mc = -1, mr = -1;
-                g.MouseToCell(p.X, p.Y, mc, mr);
-                if (mc != d || mr != r) Fail("the mouse over a cell names another", d, r);
+                const TPoint points[] = {
+                    {(own.Left + own.Right - 1) / 2, (own.Top + own.Bottom - 1) / 2},
+                    {own.Left, own.Top},
+                    {own.Right - 1, own.Top},
+                    {own.Left, own.Bottom - 1},
+                    {own.Right - 1, own.Bottom - 1},
+                };
+                for (const TPoint& p : points) {
+                    Integer mc = -1, mr = -1;
+                    g.MouseToCell(p.X, p.Y, mc, mr);
+                    if (mc != d || mr != r) Fail("the mouse over a cell names another", d, r);
+                }
                 const Integer real = g.RealColIndex(d);
                 if (!g.IsMergedCell(real, r)) continue;
                 const TRect merged = g.CellRect(d, r);
@@ -218,7 +287,85 @@
             }
     }
 
+    TDirection AlongColumns() const
+    {
+        return {g.ColAxis(), false, g.FixedCols(), g.LeftCol(), g.TCustomGrid::VisibleColCount(),
+                g.TCustomGrid::LastLeftCol(), g.ClientWidth()};
+    }
+
+    TDirection AlongRows() const
+    {
+        return {g.RowAxis(), true, g.FixedRows(), g.TopRow(), g.TCustomGrid::VisibleRowCount(),
+                g.TCustomGrid::LastTopRow(), g.ClientHeight()};
+    }
+
+    // What the grid counts as shown whole, against the sizes. An item of size 0 has no pixel to
+    // show, so it is not judged.
+    static void CheckWhole(const TDirection& D)
+    {
+        const Integer count = D.Axis.Count(), last = count - 1;
+        const Integer next = D.First + D.Whole;
+        if (D.Whole < 0 || next > count) FailAt(D, "more is counted as shown whole than there is", next);
+        if (D.Whole > 0 && D.Axis.Size(next - 1) > 0 && D.EndOf(next - 1) > D.Client)
+            FailAt(D, "what is counted as shown whole is cut", next - 1);
+        if (next < count && D.Axis.Size(next) > 0 && D.EndOf(next) + D.Axis.LineWidth() <= D.Client)
+            FailAt(D, "what is shown whole is not counted", next);
+        if (D.Last < D.Fixed || D.Last > last) FailAt(D, "the view's end is not a scrolling place", D.Last);
+        // A last item larger than the room is its own end, and is cut there.
+        if (D.First >= D.Last && D.Last < last && D.Axis.Size(last) > 0 && D.EndOf(last) > D.Client)
+            FailAt(D, "the view at its end cuts the last", last);
+    }
+
+    // A point in some shown cell's own place; false when no cell shows.
+    bool ShownPoint(TPoint& P) const
+    {
+        const TRect client = g.ClientRect();
+        for (Integer d = 0; d < g.ColCount(); ++d)
+            for (Integer r = 0; r < g.RowCount(); ++r) {
+                const TRect own = Intersection(OwnPlace(d, r), client);
+                if (!HasArea(own)) continue;
+                P.X = own.Left;
+                P.Y = own.Top;
+                return true;
+            }
+        return false;
+    }
+
+    // The mouse along one line across the columns and one across the rows, both through a shown
+    // cell, so that the other coordinate is always inside the cells.
+    void CheckMouseLines()
+    {
+        TPoint through{0, 0};
+        if (!ShownPoint(through)) return;
+        CheckSweep(AlongColumns(), [&](Integer P) {
+            Integer mc = -1, mr = -1;
+            g.MouseToCell(g.MirrorClientX(P), through.Y, mc, mr);
+            return mc;
+        });
+        CheckSweep(AlongRows(), [&](Integer P) {
+            Integer mc = -1, mr = -1;
+            g.MouseToCell(through.X, P, mc, mr);
+            return mr;
+        });
+    }
+
+    // The pixels of a grid line lie in no cell's own place and are passed over.
+    template <class TItemAt>
+    static void CheckSweep(const TDirection& D, TItemAt ItemAt)
+    {
+        const Integer count = D.Axis.Count();
+        for (Integer i = 0; i < count; ++i) {
+            if (i >= D.Fixed && i < D.First) continue;
+            const int64_t stop = std::min<int64_t>(D.EndOf(i), D.Client);
+            for (int64_t p = D.StartOf(i); p < stop; ++p)
+                if (ItemAt(Integer(p)) != i) FailAt(D, "the mouse over a column or row names another", i);
+        }
+        for (int64_t p = D.EndOf(count - 1) + D.Axis.LineWidth(); p < D.Client; ++p)
+            if (ItemAt(Integer(p)) != -1) FailAt(D, "the mouse past the last cell names one", ItemAt(Integer(p)));
+    }
+
     TExtStringGrid& g;
+    const int m_steps;  // how many kinds of step the script draws from
 };
 
 }  // namespace
